The frame tests compare all their presented frames with one fixed hash, and a change in the generated pictures also changes that hash. Once a value has been retaken, a raster fault present at that moment is accepted with it. We want checks that hold whatever the pictures look like. A flip with nothing newly drawn shows the same frame again, a cleared frame is black, and a redraw over black matches the frame drawn after a clear. A frame that the raster reports as unchanged really is unchanged. A mismatch between two frames should name the first differing pixel.

The present hook folds every pixel of every presented frame into `frames_hash`, and a test then compares the final value with a constant. This is a strict check as long as the constant can be trusted. The header comment says that the values come from a plain raster, and that pictures drawn differently by the art generator change them too. So a change of the art forces someone to take new values, most likely with whatever raster the program has at that time.

That is the weak point. A retaken constant records what the raster does, right or wrong. If a flip showed a stale frame on that day, the new constant would include the stale frame and the test would pass from then on. The file needs some checks that compare frames with each other, because such relations do not depend on the pictures at all.

The raster's interface gives me the relations. `present_raster` is documented to leave the back buffer holding what was drawn, so flipping again without drawing must show the same frame. `clear_screen` is documented to clear to black. `redraw_frame` draws the whole screen and the stack strips without a clear, so over a black back buffer it must give the same pixels as a main loop frame of the same state.

There is a fourth promise that the hook never exercises. `presented_frame_changed` may answer true whenever it cannot tell, but a false answer means that the frame equals the one before it. A backend can reasonably rely on that to skip work, and then a wrong false leaves an old picture on the display. The hash cannot notice this, since the presented pixels themselves are correct. I therefore check only the false answer, because demanding false for equal frames would ask more than the header promises.

To compare frames I need the previous one, so the hook keeps a copy in `last_frame`. I considered keeping one hash per frame instead, which is much smaller, but two unequal hashes say nothing about where the frames differ. One full copy is 1024 by 768 pixels of four bytes, about 3 MB, and only the latest is kept by the hook. The hash itself goes over the same pixels in the same order, so the constants in the tests stay valid.

The order inside the hook matters. `presented_frame_changed` is meant to be asked right after `present_raster`, so the hook asks it before it does anything else, including the headless backend's own present. The comparison has to come before `last_frame` takes the new pixels. The first frame of a test has no predecessor that the hook saw, so `SetUp` empties `last_frame` and the check is skipped while it is empty. Otherwise a frame left over from another test could be taken for the previous one.

Take a raster that turns pixel 2051 from FF000000 to FFFFFFFF between two frames and wrongly reports no change. With the present hook nobody asks for the report, so a test with a correct hash passes. With the new hook the test fails and prints "pixel (3, 2) is FFFFFFFF instead of FF000000", because 2051 is two rows of 1024 plus 3. The message also carries the number of the frame, counted from 1.

For the black frame I compare only the three colour bytes. The pixels are 0xAARRGGBB, and the interface says black without naming the alpha value, so 00000000 and FF000000 both pass while FF000001 fails. This check belongs in the full-board test, where a frame of nothing but the clear already follows the fullest frame and would show any remains. The redraw after it is then compared with the frame from before the clear. Both draw the same selection and target, and I add no flip there, so its count stays 6.

The other new test starts from the shipped battle and flips three more times with nothing drawn in between. One repeat would not be enough to catch every raster that alternates between buffers, since a fault may appear only on the second or third flip. The first frame must not be black, or the repeats would prove nothing. Then a clear is flipped twice, which checks that the clear persists in the same way. That makes one drawn frame, three repeats and two black ones, so this test also expects 6 frames.

These repeated flips are also the most likely place for a false answer from `presented_frame_changed`, so the check in the hook gets real use there. It should pass as the raster is documented, though a raster that always answers true would leave that check idle, which the interface allows. I do not compare the first two frames of a battle with each other, since drawing stores the pixel origins of the two hexes and I would first have to check that the first frame does not depend on the old ones.

@@ -2,11 +2,15 @@
 // whole computer's turn) and with every hex full. The values were taken with the plain raster
 // of before (a clear filling black, every picture copied run by run, the flip copying the
 // frame), so a cheaper raster has to draw the very same pixels. Pictures drawn differently by
-// the art generator change them too.
+// the art generator change them too. The checks of one frame against another hold whatever the
+// pictures are: a frame flipped again, cleared, redrawn over black or reported as unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "computer/computer_turn.h"
 #include "computer/move_search.h"
@@ -25,14 +29,45 @@
 uint64_t frames_hash = 0;
 long frames_hashed = 0;
 
-// FNV-1a over every pixel of every presented frame, in order.
+using Pixels = std::vector<uint32_t>;
+
+// A copy of the frame presented last; empty until a test presents its first.
+Pixels last_frame;
+
+// Whether two whole frames are the same; if not, the message names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const int index = static_cast<int>(at - shown.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X",
+                  index % screen_width, index / screen_width, static_cast<unsigned>(*at),
+                  static_cast<unsigned>(*other));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Black in its three colours, whatever the alpha.
+bool is_black(const Pixels& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
+}
+
+// FNV-1a over every pixel of every presented frame, in order. A frame that the raster reports
+// as unchanged has to equal the one before it; a report of a change promises nothing.
 void hash_presented_frame(int sync) {
+    const bool changed = presented_frame_changed();
     headless_backend().present(sync);
     const uint32_t* pixels = presented_pixels();
     for (int i = 0; i < screen_width * screen_height; ++i) {
         frames_hash = (frames_hash ^ pixels[i]) * 0x100000001B3ull;
     }
     ++frames_hashed;
+    Pixels frame(pixels, pixels + screen_width * screen_height);
+    if (!changed && !last_frame.empty()) {
+        EXPECT_TRUE(same_pixels(frame, last_frame))
+            << "frame " << frames_hashed << " is reported as unchanged";
+    }
+    last_frame = std::move(frame);
 }
 
 class Frames : public ::testing::Test {
@@ -44,6 +79,7 @@
         install_backend(hashing);
         frames_hash = 0xCBF29CE484222325ull;
         frames_hashed = 0;
+        last_frame.clear();
     }
     void TearDown() override { install_backend(headless_backend()); }
 
@@ -80,10 +116,29 @@
     redraw_frame();
     main_loop_frame();
     clear_screen();
+    const Pixels before_the_clear = last_frame;
     flip_screen(-1);  // a frame of nothing but the clear
+    EXPECT_TRUE(is_black(last_frame));
     redraw_frame();   // drawn over the black
+    EXPECT_TRUE(same_pixels(last_frame, before_the_clear));
     EXPECT_EQ(frames_hashed, 6);
     EXPECT_EQ(frames_hash, 9146532429068508914u);
 }
 
+TEST_F(Frames, AFlipWithNothingDrawnShowsTheSameFrameAgain) {
+    main_loop_frame();
+    const Pixels drawn = last_frame;
+    EXPECT_FALSE(is_black(drawn));
+    for (int flip = 1; flip <= 3; ++flip) {
+        flip_screen(-1);
+        EXPECT_TRUE(same_pixels(last_frame, drawn)) << "flip " << flip;
+    }
+    clear_screen();
+    for (int flip = 1; flip <= 2; ++flip) {
+        flip_screen(-1);
+        EXPECT_TRUE(is_black(last_frame)) << "flip " << flip << " after the clear";
+    }
+    EXPECT_EQ(frames_hashed, 6);
+}
+
 }  // namespace
